When a file is copied between the desktop and the device, a source that stops giving bytes before its end is treated as fully read. The shortened result then replaces the good file on the other side and carries the source's time, so nothing marks it as incomplete. Make `rCopy::copy` and `rCopy::send` fail when fewer bytes arrive than the source held when the transfer began, with the byte counts in the failure text and the old destination file left as it was. Copies from a device that cannot report a file's size should still work as they do today.

Both transfer loops have one test for the end of the source: a read that succeeds with `got` equal to 0. In `copy`, that breaks the loop, and the callback goes on to `GetWriteTime` and `Close`. In `send`, it breaks the loop, and the body goes on to `Facts` and takes the modification time. Neither loop compares what it has moved with the size of the source, so an early end looks exactly like a normal one.

That matters because these are whole files, often databases, and the destination is replaced. A source can end early when another program truncates it during the transfer, or when a transport reports an end of file where it should report an error. The result is a short file under the real name with the source's own time. A later comparison by time would probably take it for current.

Take a device file of 10000 bytes whose reads give 4096 bytes and then 0. Under the present lines the callback in `copy` appends 4096 bytes, takes the time, closes the file and returns 0, so the desktop file becomes 4096 bytes long. With the change, `expected` is 10000 and `received` is 4096, so the callback returns EIO and the failure text contains "ended after 4096 of 10000 bytes". `ReplaceFileWith` promises that an error leaves the old file as it was, so returning an error from the callback is enough on that side. The same numbers in `send` make the body return false through `Fail`, and a failed send deletes its temporary file and leaves the device file alone.

For `copy` I ask for the size before the first read, not after the last one. If another program cuts the file to 4096 bytes halfway through, a size taken at the end would be 4096 as well and would agree with the short copy. The size at the start still says 10000. For `send` the desktop side already offers the right number: `ReadableFile::Size` is defined as the size when the file was opened, so no further call to the file system is needed.

The comparison is deliberately one-sided. A source that grows during the transfer gives more bytes than its starting size, and today that transfer succeeds, so it should go on succeeding. An empty file compares 0 with 0 and passes. Since both directions need the same comparison and the same wording, I put them in one small helper, `EndedEarly`, which gives an empty string when enough bytes came.

`DeviceFile::Size` can fail, and today `copy` does not depend on it. Turning that failure into a failed copy would break transfers from a device that simply cannot answer, so I set `expected` to 0 in that case, and then no count can fall below it. If the link is really down, the reads that follow will probably report it anyway. The cost is one more device call per copy, which is small beside the reads of a whole file.

The two failures need different error kinds. In `copy` the short read comes from the device, and the callback's convention is to keep a `DeviceError` beside the text in `failed`. After a successful read `deviceError` is `None`, which would make the report contradict itself, so I set it to `DeviceError::Failed`. In `send` the short source is the desktop file, so the one-argument `Fail` is right and no device error is recorded. `sendWritten` has no source size to compare with, since its caller produces the bytes, so I leave it alone. Callers already test the results of `copy` and `send`, so they need no change.

A test should wrap a device file and a desktop file so that each reports 10000 bytes but ends after 4096. It should check that the call returns false, that `LastFailure` holds both counts, and that the previous destination keeps its contents. Two more cases are worth pinning: a device file whose `Size` fails still copies, and an empty file passes in both directions. In `send`, `offset` has to move out of the `for` header, because the check after the loop reads it; its use inside the loop stays the same.

@@ -72,6 +72,13 @@
   return *names;
 }
 
+// What a failure says of a source file that gave only `moved` bytes where it had `size` when the
+// transfer began; "" when at least `size` bytes came (a file that grew meanwhile is no failure).
+std::string EndedEarly(uint64_t moved, uint64_t size) {
+  if (moved >= size) return std::string();
+  return "ended after " + std::to_string(moved) + " of " + std::to_string(size) + " bytes";
+}
+
 // Lowers byte by byte in Windows-1252, so paths that differ only in letter case give the same key,
 // as device lookups ignore case.
 std::string LowerPath(const std::string& path) {
@@ -138,7 +145,8 @@
 }
 
 // Streams the device file into the desktop path through `ReplaceFileWith`, then gives the desktop
-// file the device file's write time, cut to whole seconds.
+// file the device file's write time, cut to whole seconds. A device file that ends before the size it
+// had at the start fails the copy, and the old desktop file stays.
 bool rCopy::copy(const std::string& devicePath, const std::string& desktopPath, uint64_t* deviceTime) {
   if (devicePath.size() > kMaxDevicePath) return Fail("rCopy::copy: device path too long: " + devicePath);
   std::unique_ptr<DeviceFile> in;
@@ -151,6 +159,11 @@
   // caller checks `failed` first, so such a failure is reported with its DeviceError and not as a
   // desktop write error.
   const int error = ReplaceFileWith(files_, desktopPath, [&](WritableFile& out) -> int {
+    // The size is asked before the first read, so that a file cut short during the copy is noticed.
+    // A device that cannot tell it leaves 0 here, and the length is then not checked.
+    uint64_t expected = 0;
+    if (in->Size(&expected) != DeviceError::None) expected = 0;
+    uint64_t received = 0;
     std::vector<uint8_t> buffer(kCopyBuffer);
     for (;;) {
       size_t got = 0;
@@ -161,6 +174,13 @@
       }
       if (got == 0) break;
       if (const int written = out.Append(buffer.data(), got)) return written;
+      received += got;
+    }
+    // The reads themselves succeeded, so the device error is set here.
+    if (const std::string ended = EndedEarly(received, expected); !ended.empty()) {
+      deviceError = DeviceError::Failed;
+      failed = "device file " + devicePath + " " + ended;
+      return EIO;
     }
     // The time is taken while the file is still open, and an error from Close also fails the copy.
     deviceError = in->GetWriteTime(&fileTime);
@@ -237,7 +257,8 @@
     return Fail("rCopy::send: cannot open desktop file " + desktopPath + ": " + std::strerror(error));
   const auto body = [&](DeviceFile& out, const std::string& temporary, int64_t* seconds) {
     std::vector<uint8_t> buffer(kCopyBuffer);
-    for (uint64_t offset = 0;;) {
+    uint64_t offset = 0;
+    for (;;) {
       size_t got = 0;
       if (const int error = in->Read(offset, buffer.data(), buffer.size(), &got))
         return Fail("rCopy::send: cannot read desktop file " + desktopPath + ": " + std::strerror(error));
@@ -246,6 +267,10 @@
         return Fail("rCopy::send: cannot write device file " + temporary, error);
       offset += got;
     }
+    // `Size` is the size when the file was opened: a desktop file cut short since then must not
+    // replace the device file.
+    if (const std::string ended = EndedEarly(offset, in->Size()); !ended.empty())
+      return Fail("rCopy::send: desktop file " + desktopPath + " " + ended);
     FileInfo facts;
     // If Facts fails, `*seconds` stays -1, and `SendWith` falls back to `timeAfter`, which stats
     // `desktopPath`.
